The simulated save and open dialogs hand their preset answer back untouched, so a test that presets just `report.txt` gets a bare name, although a file dialog promises the path chosen. A test also has no way to say "same name, other folder" without repeating the name on offer.

Let a preset answer be written as a user would type it: a relative one is taken from the folder the dialog starts in, and one ending in a slash picks a folder and keeps the offered file name. Full paths to a file, and cancelling with an empty answer, must work as they do today.

Both dialog functions do the same three things. They record `InitialDir` and the offered `FileName` joined by a bar, return false when the preset answer is empty, and otherwise copy the answer into `dialog.FileName` and return true. The copy is literal, so the folder the dialog starts in has no influence on the result, and the offered name is simply overwritten.

That is narrower than what the dialog classes describe. Their `FileName` is the name offered on the way in and the full path chosen on the way out. With `InitialDir` set to `/var/log` and `SaveDialogAnswer` set to `report.txt`, `FileName` comes back as `report.txt`. Code that then writes to it would use the process's working directory, not `/var/log`, which is not what a person typing that name into a save dialog would get.

The second gap is about the offered name. A common user step is to change folder and accept the suggested name. If the program offers `agent.log` and the test wants it under `/tmp/out`, the test has to preset `/tmp/out/agent.log`, repeating a name that the program may have built from a date or a port. An answer of `/tmp/out/` currently leaves `/tmp/out/` in `FileName`, which names no file at all, so the trailing slash is free to carry this meaning.

I could add a separate preset field for the folder, but that widens the backend's public interface and leaves two fields that can disagree. Reading the existing answer as typed text needs no new field, and an answer that is already a full path to a file keeps its meaning. I return such an answer before any path handling, so it is not even normalised: `/tmp/a.log` gives `/tmp/a.log` under both the present and the new behaviour.

The starting folder needs a rule of its own. `InitialDir` wins when it is set. When it is empty, the offered `FileName` may itself be a path, as when the open dialog offers the file used last, so its parent folder is the sensible fallback. If neither names a folder, there is nothing to resolve against. I prefer to leave the answer relative then, since inventing a base such as the working directory or the home folder would be a guess. `report.txt` therefore stays `report.txt` in that case.

For the joining I use `std::filesystem::path`. Its `/` operator replaces the left side when the right side is absolute, so `/tmp/out/` needs no separate branch from `out/`. After the join, an answer ending in a slash gets the last component of the offered file appended, and `lexically_normal` then removes dot segments. With `/var/log` as the start and `agent.log` on offer, `report.txt` gives `/var/log/report.txt`, `../a.log` gives `/var/a.log`, `/tmp/out/` gives `/tmp/out/agent.log`, and `./` accepts the offer as it stands, giving `/var/log/agent.log`. `NormalPath` is also declared for this program, but its description promises an absolute result, which does not suit the case with no starting folder.

The normalisation is purely lexical and does not touch the disk. That suits a backend with no real devices, because a preset answer can name a folder that does not exist. The cost is that `..` after a symbolic link is resolved by its spelling, which I accept for test input. Likewise a relative `InitialDir` gives a relative result, because nothing here consults the working directory.

Two edge cases deserve a check. The helper looks at the first and last characters of the answer, so it must not receive an empty string; both functions return false for an empty answer before they reach it. When the answer ends in a slash and the dialog offers no name, appending an empty component leaves the folder path with its slash, so `/tmp/out/` still comes back as `/tmp/out/` with a true result, as it does now.

The recorded starts have to stay as they are, since tests probably compare those strings. The recording happens before `FileName` is overwritten, and I leave that order alone. The offered name is passed to the helper by reference while the result is assigned to the same string, but the helper returns a separate string that is complete before the assignment, so the overlap is harmless. Both dialogs share the helper, so their answers cannot drift apart.

Tests should pin down, for both dialogs, a full path returned unchanged, a bare name resolved against `InitialDir`, and a folder answer combined with the offered name. One case should offer a full path with an empty `InitialDir`, to fix the fallback: offering `/srv/old.cfg` and answering `new.cfg` should give `/srv/new.cfg`. An empty answer should still return false with `FileName` untouched. The introductory comment also needs to say how file dialog answers are read, because it currently says only that preset answers are returned.

@@ -2,16 +2,54 @@
  * A platform backend with no real devices. Time is a millisecond counter that only AdvanceMs
  * moves, and timers and posted functions run from AdvanceMs. Serial lines and the network are
  * simulated, while dialogs, message boxes and the tray record each call in public fields and
- * return the answers preset there.
+ * return the answers preset there. The answer of a file dialog is read as a user would type it:
+ * it may be relative to the folder the dialog starts in, or name only a folder for the file on
+ * offer.
  */
 #include "platform/virtual/virtual_backend.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/components/file_controls.h"
 #include "platform/components/form.h"
 #include "platform/system/utf8_text.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder a file dialog starts in: InitialDir when it is set, otherwise the folder part of the
+// file on offer. Empty when neither names a folder.
+fs::path StartFolder(const std::string& initialDir, const std::string& offered) {
+  if (!initialDir.empty()) return fs::path(initialDir);
+  return fs::path(offered).parent_path();
+}
+
+// What a file dialog puts in FileName for a preset answer, which must not be empty:
+//   - a full path to a file is taken exactly as it stands;
+//   - a relative path is resolved against the folder the dialog starts in, and stays relative
+//     when there is no such folder;
+//   - a path ending in "/" names a folder only, and the file on offer keeps its name there.
+// Examples, for a dialog that starts in /var/log and offers "agent.log":
+//   "/tmp/a.log" gives "/tmp/a.log"
+//   "report.txt" gives "/var/log/report.txt"
+//   "../a.log"   gives "/var/a.log"
+//   "/tmp/out/"  gives "/tmp/out/agent.log"
+//   "./"         gives "/var/log/agent.log"
+// The disk is not consulted, so the folders need not exist.
+std::string ChosenPath(const std::string& answer, const std::string& initialDir,
+                       const std::string& offered) {
+  const bool folderOnly = answer.back() == '/';
+  if (answer.front() == '/' && !folderOnly) return answer;
+  // Joining an absolute answer drops the start folder.
+  fs::path chosen = StartFolder(initialDir, offered) / answer;
+  if (folderOnly) chosen /= fs::path(offered).filename();
+  return chosen.lexically_normal().string();
+}
+
+}  // namespace
 
 class VirtualTrayIcon final : public ITrayIcon {
  public:
@@ -182,14 +220,16 @@
 bool VirtualBackend::ExecuteSaveDialog(TSaveDialog& dialog) {
   SaveDialogStarts.push_back(dialog.InitialDir + "|" + dialog.FileName);
   if (SaveDialogAnswer.empty()) return false;
-  dialog.FileName = SaveDialogAnswer;
+  // FileName still holds the name on offer here; the chosen path replaces it.
+  dialog.FileName = ChosenPath(SaveDialogAnswer, dialog.InitialDir, dialog.FileName);
   return true;
 }
 
 bool VirtualBackend::ExecuteOpenDialog(TOpenDialog& dialog) {
   OpenDialogStarts.push_back(dialog.InitialDir + "|" + dialog.FileName);
   if (OpenDialogAnswer.empty()) return false;
-  dialog.FileName = OpenDialogAnswer;
+  // As in the save dialog: the answer is read against the folder and the file on offer.
+  dialog.FileName = ChosenPath(OpenDialogAnswer, dialog.InitialDir, dialog.FileName);
   return true;
 }
 
